The main function carries most of the program's set-up inline: the answers to help and version, the touch script and the main road's defaults, and the choice between a scene file, a demo and the game. The demo names are also written out twice, once to accept a name and once to build it. If the two lists drift apart, an accepted demo silently starts the game instead. Please give these set-up steps their own named places and keep the demo names in one list. Output, error texts, exit statuses and the order of the steps must stay as they are.

The part of main that worries me most is the handling of options->demo. One long condition compares it with six literals and fails for any other non-empty value. Much later, an else-if chain compares it with the same six literals again to pick a builder. Nothing ties the two lists together except a comment.

That comment states the danger itself: the chain ends in a branch that boots the game. If someone adds a seventh demo to the condition and forgets the chain, the name passes the check, matches no branch and falls through to BootBuildList. The user asks for a demo and gets the game, with no message. The opposite slip is milder, because a demo that is only in the chain is refused as unknown.

The cure is to have one list that does both jobs. I want a small table whose entries pair a name with the function that builds the demo. Accepting a name then means finding its entry, and building the demo means calling that same entry. A name without a builder can no longer be written by accident, since both stand in one row.

The builders do not share a shape. Five are called without arguments and their result is not used, while BuildAudioDemo takes the asset root and an error pointer and can fail. I therefore give every entry the signature that the audio demo needs, a bool result with a std::string* for the reason, and wrap each call in a captureless lambda. The five simple ones return true. Such lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

I considered keeping the chain and only adding a final check before the boot branch. That would turn the silent fall-through into an error, but the names would still be written twice and would still need to be kept in step by hand. A bare array of names has the same flaw, because the chain would go on comparing literals.

The rest of the awkwardness is that main mixes policy with sequence. The help and version answers, the main road's settings and the choice of content are each a self-contained decision, yet they sit between steps whose order matters. SetUpAudio already shows the file's way out: a helper in the anonymous namespace that reports failure through a bool and an error string. I follow that pattern with PrintInformation, SetUpTouches and BuildContent, so main keeps the sequence and the Fail calls.

PrintInformation returns true when it has printed something, and main then returns 0. Help is still tested before version, so a command line that asks for both gets only the help text, as today. The call stays ahead of the check on the assets folder, because the comment above it promises that both answers work on a machine without one.

SetUpTouches needs a non-const Options, since it changes the run's limits and the script's path. It has to stay after FrameHost::Open, because that call sets options.window, and the window rule depends on it. Take a main road run in a window with no length given and an assetsDir of "assets". Both the present lines and the new function set frames and seconds to -1 and load "assets/scripts/main_road.touches". An empty touchScript outside the main road plays nothing and counts as success.

BuildContent keeps the present precedence: a scene file first, then a demo, then the build list. If both a scene and a valid demo are given, the scene wins. An unknown demo beside a scene is still refused, because the name is checked in main long before the content is built. I pass the found entry in as a pointer, so the name is looked up only once.

The scene host must not move into the helper as a local. The comment at its declaration says that it is destroyed before the Runtime it refers to and stays empty for the demos. I leave the std::optional in main and pass it by reference, so its lifetime is untouched even when BuildContent fails halfway and main returns through Fail. The helper fills it for a scene file and for the game only.

Two inputs show the effect on demos. With options->demo equal to "physics", the present condition lets it pass and the chain reaches BuildPhysicsDemo after three failed comparisons. With the table, FindDemo returns the "physics" entry and BuildContent calls its build function, which calls BuildPhysicsDemo. With "phisics", both versions stop early with "unknown demo 'phisics' (see --help)".

An empty options->demo deserves a separate look, because it is the normal case of a game run. No entry has an empty name, so FindDemo returns null for it. Main must therefore not treat null alone as an error, and the check still asks first whether the option is empty. BuildContent then receives null and boots the build list.

Error handling needs some care, because LoadSceneFile and BootBuildList return their error as a string, while WatchObjects and BuildAudioDemo take a pointer. BuildContent turns both forms into one bool with the reason in *error, and main has one failure path for the content instead of four. The strings themselves pass through unchanged, so Fail prints the same text and gives the same status.

A test should pin down behaviour from the outside, as these helpers are local to the file. I would run each of the six demos for a few frames, try one misspelt name, ask for help with a missing assets folder, and start a scene with an unknown object to watch. The last case probably ends with the reason that WatchObjects gives. The journals of fixed-time runs should be the same before and after, which is a good check that no step has changed its order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host/animation_demo.h"
@@ -46,6 +47,31 @@
   return 2;
 }
 
+// A built-in scene that the demo option can name. `build` makes its objects; it gives false, with
+// the reason in *error, when it cannot.
+struct Demo {
+  std::string_view name;
+  bool (*build)(std::string* error);
+};
+
+// The only list of the demos: a name is accepted when it stands here, and its entry builds it.
+constexpr Demo kDemos[] = {
+    {"engine", [](std::string*) { app::BuildDemoScene(); return true; }},
+    {"animation", [](std::string*) { app::BuildAnimationDemo(); return true; }},
+    {"audio", [](std::string* error) -> bool { return app::BuildAudioDemo(engine::AssetDatabase::root(), error); }},
+    {"physics", [](std::string*) { app::BuildPhysicsDemo(); return true; }},
+    {"effects", [](std::string*) { app::BuildEffectsDemo(); return true; }},
+    {"creature", [](std::string*) { app::BuildCreatureDemo(); return true; }},
+};
+
+// The demo of that name; null when there is none, as for the empty name.
+const Demo* FindDemo(std::string_view name) {
+  for (const Demo& demo : kDemos) {
+    if (demo.name == name) return &demo;
+  }
+  return nullptr;
+}
+
 // Sound goes to the WAV file when one is named, to the device in real-time runs, and nowhere
 // (headless, same timing) otherwise. Joins the audio phase of the current Runtime.
 bool SetUpAudio(const app::Options& options, std::string* error) {
@@ -62,6 +88,20 @@
   return true;
 }
 
+// Settles the main road's length and script, then plays the run's touch script when it has one.
+// Called once FrameHost::Open has said whether the run has a window.
+bool SetUpTouches(app::Options& options, const std::string& assetsDir, std::string* error) {
+  // The main road in a window plays on with the mouse until the window closes.
+  if (options.mainRoad && options.window && !options.lengthGiven) options.frames = options.seconds = -1;
+  // Replaces any touch script given on the command line; it is then loaded like any other.
+  if (options.mainRoad) options.touchScript = assetsDir + "/" + app::kMainRoadScript;
+  if (options.touchScript.empty()) return true;
+  auto script = engine::TouchScript::Load(options.touchScript, error);
+  if (!script) return false;
+  engine::Input::PlayScript(std::move(*script));
+  return true;
+}
+
 // The build list's level names, for --help; empty when the assets cannot be read.
 std::vector<std::string> LevelNames(const std::string& assetsDir) {
   std::vector<std::string> names;
@@ -70,6 +110,40 @@
     for (const engine::BuildScene& scene : settings->buildScenes) names.push_back(scene.name);
   }
   return names;
+}
+
+// Prints the help or the version when one is asked for; false when the run should go on.
+bool PrintInformation(const app::Options& options, const std::string& assetsDir) {
+  if (options.help) {
+    std::fputs(app::UsageText({LevelNames(assetsDir), options.dataDir, assetsDir}).c_str(), stdout);
+    std::fputs(app::ScreenshotUsageText(), stdout);
+    return true;
+  }
+  if (options.version) {
+    std::fputs(app::VersionText().c_str(), stdout);
+    return true;
+  }
+  return false;
+}
+
+// Builds what the run shows: the scene file when one is named, else `demo` when it is not null,
+// else the game from its build list. Fills `sceneHost` except for a demo, which has none.
+bool BuildContent(const app::Options& options, const Demo* demo, const std::string& assetsDir,
+                  engine::Runtime& runtime, std::optional<app::SceneHost>& sceneHost, std::string* error) {
+  if (!options.scene.empty()) {
+    sceneHost.emplace(runtime);
+    // The first folder is the raw option, empty when not given, which lets the host search upwards
+    // from the scene file. The resolved assetsDir is just the fallback of that search.
+    *error = sceneHost->LoadSceneFile(options.scene, options.assetsDir, assetsDir);
+    if (!error->empty()) return false;
+    // Watching is possible here because the scene's objects already exist; the build list's scene
+    // is loaded only once frames run.
+    return options.watch.empty() || app::WatchObjects(runtime, options.watch, error);
+  }
+  if (demo != nullptr) return demo->build(error);
+  sceneHost.emplace(runtime);
+  *error = sceneHost->BootBuildList(assetsDir, options.level);
+  return error->empty();
 }
 
 }  // namespace
@@ -84,19 +158,11 @@
   const std::string assetsDir = options->assetsDir.empty() ? app::InstalledAssetsDir() : options->assetsDir;
   // Help and version are answered before the assets folder is checked, so both work on a machine
   // that has none.
-  if (options->help) {
-    std::fputs(app::UsageText({LevelNames(assetsDir), options->dataDir, assetsDir}).c_str(), stdout);
-    std::fputs(app::ScreenshotUsageText(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::fputs(app::VersionText().c_str(), stdout);
-    return 0;
-  }
-  // An unknown name has to be stopped here: the chain of demos further down ends in a branch that
-  // boots the game, so a mistyped demo would start it instead.
-  if (!options->demo.empty() && options->demo != "engine" && options->demo != "animation" && options->demo != "audio" &&
-      options->demo != "physics" && options->demo != "effects" && options->demo != "creature") {
+  if (PrintInformation(*options, assetsDir)) return 0;
+  // An unknown name has to be stopped here: BuildContent takes a null demo as a wish for the game,
+  // so a mistyped demo would start it instead.
+  const Demo* const demo = FindDemo(options->demo);
+  if (!options->demo.empty() && demo == nullptr) {
     return Fail("unknown demo '" + options->demo + "' (see --help)");
   }
   if (!engine::Files::DirectoryExists(assetsDir)) {
@@ -119,16 +185,7 @@
   }
   const auto frameHost = app::FrameHost::Open(*options, &error);
   if (!frameHost) return Fail(error);
-  // The main road in a window plays on with the mouse until the window closes.
-  if (options->mainRoad && options->window && !options->lengthGiven) options->frames = options->seconds = -1;
-  // Replaces any touch script given on the command line; the block below then loads it like any
-  // other.
-  if (options->mainRoad) options->touchScript = assetsDir + "/" + app::kMainRoadScript;
-  if (!options->touchScript.empty()) {
-    auto script = engine::TouchScript::Load(options->touchScript, &error);
-    if (!script) return Fail(error);
-    engine::Input::PlayScript(std::move(*script));
-  }
+  if (!SetUpTouches(*options, assetsDir, &error)) return Fail(error);
   // Seeded before the Runtime and the scene exist, so random draws made while objects are being
   // built also follow the seed.
   engine::Random::InitState(options->seed);
@@ -149,32 +206,7 @@
   // Stays empty for the demos, which have no scene host. Being declared after `runtime`, it is
   // destroyed before the Runtime it refers to.
   std::optional<app::SceneHost> sceneHost;
-  if (!options->scene.empty()) {
-    sceneHost.emplace(runtime);
-    // The first folder is the raw option, empty when not given, which lets the host search upwards
-    // from the scene file. The resolved assetsDir is just the fallback of that search.
-    error = sceneHost->LoadSceneFile(options->scene, options->assetsDir, assetsDir);
-    if (!error.empty()) return Fail(error);
-    // Watching is possible here because the scene's objects already exist; the build list's scene
-    // is loaded only once frames run.
-    if (!options->watch.empty() && !app::WatchObjects(runtime, options->watch, &error)) return Fail(error);
-  } else if (options->demo == "animation") {
-    app::BuildAnimationDemo();
-  } else if (options->demo == "audio") {
-    if (!app::BuildAudioDemo(engine::AssetDatabase::root(), &error)) return Fail(error);
-  } else if (options->demo == "engine") {
-    app::BuildDemoScene();
-  } else if (options->demo == "physics") {
-    app::BuildPhysicsDemo();
-  } else if (options->demo == "effects") {
-    app::BuildEffectsDemo();
-  } else if (options->demo == "creature") {
-    app::BuildCreatureDemo();
-  } else {
-    sceneHost.emplace(runtime);
-    error = sceneHost->BootBuildList(assetsDir, options->level);
-    if (!error.empty()) return Fail(error);
-  }
+  if (!BuildContent(*options, demo, assetsDir, runtime, sceneHost, &error)) return Fail(error);
 
   app::StartDeveloperTools(*options);
   // The result is ignored, since false only means that no address was given.
